Two link tests pass even when the behaviour they describe is broken. The open/close test never confirms that the link recovers once its source is enabled again, so its last assertion can hold trivially. The disabled-controls test looks at the notifications only at the end, so one that arrives too early goes unnoticed. Both tests should fail when those steps go wrong.

OpenActivatesAndCloseDeactivates disables src, expects link.active() to be false, enables src again, closes t and expects link.active() to be false once more. Nothing is asserted between setEnabled(true) and close(). If enabling the source did not reactivate the link, link.active() would already be false before close(), and the last assertion would pass without close() having done anything. The comment also says that the table stays open while the source is disabled, but no assertion confirms it.

DisabledControlsHearNothingThenOneChange has a similar hole, this time about timing. Its comment promises that nothing reaches the link while controls are disabled and that one change follows when they are enabled. However, link.text() is compared once, after the second enableControls(). That comparison proves how many notifications came, not when they came. The scrolls counter is also read only at the end, so the test does not show that AfterScroll fires during next() itself.

Two example faults make this concrete. Suppose setEnabled(true) left the link inactive: the present test sees false after disabling and false after closing, and passes. With an EXPECT_TRUE(link.active()) directly after enabling, it fails there. Now suppose the first enableControls() already sent the pending change, although controlsDisabled() is still true: the final text is still "dataSetChanged", so the present test passes. With a comparison after that first call, the text is "dataSetChanged" where an empty string is expected, and the test fails. In the correct case the text is empty after next(), after post() and after the first enableControls(), and becomes "dataSetChanged" only after the second.

I keep the sequence of operations in both tests and put assertions between the steps, because the operations are right and only the observation points are missing. Splitting each test into several smaller ones would repeat the setup and would lose the point of the nested calls, which is that the same pending change survives the first enableControls(). In the open/close test I also compare src.state(), which is documented as dsInactive for a disabled source, and I clear link.calls before close(). The final text then has to be exactly "activeChanged(off)", so it belongs to the closing and not to the earlier disabling. I do not compare the full list of calls across the disable and enable steps: the requirement there is the resulting state, and I would have to check the exact notifications first.

All existing assertions stay, including the final count of scrolls, which now also shows that neither the edit nor enabling the controls adds another scroll event. For the empty checks I compare link.text() with an empty string instead of testing link.calls.empty(), because a failure then prints the notification that slipped through. The new expectations follow from the data source contract: link events are held back while controls are disabled, and a link is active when an enabled source connects it to an open dataset. Only the tests change, so nothing else has to follow.

@@ -100,9 +100,18 @@
   // A disabled source makes the link inactive although the table stays open.
   src.setEnabled(false);
   EXPECT_FALSE(link.active());
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(src.state(), dsInactive);
+  // The link has to be active again before the table closes; otherwise the checks after close()
+  // would hold without the closing having done anything.
   src.setEnabled(true);
+  EXPECT_TRUE(link.active());
+  EXPECT_EQ(src.state(), dsBrowse);
+  link.calls.clear();
   t.close();
   EXPECT_FALSE(link.active());
+  EXPECT_EQ(src.state(), dsInactive);
+  EXPECT_EQ(link.text(), "activeChanged(off)");
 }
 
 TEST_F(LinkTest, DisabledControlsHearNothingThenOneChange) {
@@ -115,15 +124,21 @@
   int scrolls = 0;
   t.afterScroll = [&](DataSet*) { ++scrolls; };
   t.next();
+  EXPECT_EQ(scrolls, 1);  // AfterScroll still fires, and during the move itself
+  EXPECT_EQ(link.text(), "");
   t.edit();
   t.fieldByName("NAME").setAsString("q");
   t.post();
+  // Nothing reaches the link while disabled. The list is read at each step, because the final
+  // text alone does not tell when a notification came.
+  EXPECT_EQ(link.text(), "");
   t.enableControls();
   EXPECT_TRUE(t.controlsDisabled());
+  EXPECT_EQ(link.text(), "");
   t.enableControls();
   EXPECT_FALSE(t.controlsDisabled());
-  EXPECT_EQ(scrolls, 1);  // AfterScroll still fires
-  // Nothing reaches the link while disabled, then one change when enabled.
+  EXPECT_EQ(scrolls, 1);  // neither the edit nor enabling counts as a scroll
+  // The second call releases the controls and sends one change for everything above.
   EXPECT_EQ(link.text(), "dataSetChanged");
 }
 
